The benchmark row builder fills ten named columns. If a layout also asks for some other column, that column stays empty even though the table claims a full set of rows. We want every column the layout requests to hold a value in each row, suited to the type requested and identical on every run, so that benchmarks and tests can use layouts with extra fields. The data in the ten named columns must stay as it is.

The columns of the table come from the layout, but the values come from a fixed set of ten named columns that are filled row by row. After that loop, `t.filas` is set to `n` whatever the layout asked for. A requested column outside those ten is therefore created but never receives a value, so the table says it has `n` rows while that column has none. Reading such a column at any row goes past its data, since `Numero` indexes its vector directly and the text accessors probably do much the same. If the extra field is one the layout sorts or groups by, the classification step has no texts to read either.

I fill the remaining columns right after `t.filas = n`, which is before the classes are built, so an extra text field gets real classes too. Walking `ColumnasPedidas(diseno)` again gives me the requested type next to each name. `ColumnaDatos` itself only exposes `numerica()` and its storage form, and the form can change as texts arrive, so the request is the more reliable source. A column whose `filas()` already equals `n` is skipped, which leaves the named columns untouched. Adding more names to the fixed set would only move the limit to the next layout.

The values depend only on the row index and, for texts, the column's name, so they repeat on every run. For a date column called `Vencimiento`, row 1 has no value today and will hold 2025-01-02. For a text column called `Concepto`, rows 1 and 2 will hold "Concepto 37" and "Concepto 24", because the number is the row index times 37, modulo 50. Those texts are out of order, so sorting by the column has work to do, and there are at most 50 distinct ones, which suits storage as codes. A number column gets 0.75 in row 3, and multiples of 0.25 are exact in a double. Times fall on the half hour, such as 01:30:00 in row 1.

With `n` equal to zero, each column already has `n` rows, so nothing is appended. The dates wrap after 90 rows, so row 90 is 2025-01-01 again. The switch covers the four values of `TipoDato`. The callers I know of pass a template's layout or one of their own, and they keep the same signature. If their layouts use only the named columns, as is probably the case, they get exactly the same table as before.

A test should build rows for a layout with one extra field of each type, then check that each column's `filas()` equals the table's `filas` and that a few rows hold the values above. It should also use the extra text field as a sort field and check that each of its texts has a class. The opening comment of the file speaks only of the ten named columns, so it has to mention the others as well.

@@ -1,8 +1,9 @@
 /*
  * Builds reproducible benchmark rows for the report engine from arithmetic on the row index alone,
  * so every run gives the same data. The columns come from what the layout requests; ten named
- * columns are then filled row by row, and for each field the layout classifies, every distinct
- * text gets its own class ranked by sort order.
+ * columns are then filled row by row, and any other requested column gets simple values of its
+ * type. For each field the layout classifies, every distinct text gets its own class ranked by
+ * sort order.
  */
 #include "tests/support/FilasMotor.h"
 
@@ -57,6 +58,35 @@
     }
     t.filas = n;
 
+    // Any other column the layout asks for is still empty here: it gets values of the type
+    // requested, so that every column has n rows.
+    for (const motor::ColumnaPedida& c : motor::ColumnasPedidas(diseno)) {
+        motor::ColumnaDatos& otra = col(c.nombre);
+        if (otra.filas() == n)
+            continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            switch (c.tipo) {
+            case motor::TipoDato::Numero:
+                otra.Agrega(double(i % 1000) * 0.25);
+                break;
+            case motor::TipoDato::Fecha:
+                otra.Agrega(QDate(2025, 1, 1)
+                                .addDays(qint64(i % 90))
+                                .toString(QStringLiteral("yyyy-MM-dd")));
+                break;
+            case motor::TipoDato::Hora:
+                otra.Agrega(QStringLiteral("%1:30:00").arg(i % 24, 2, 10, QLatin1Char('0')));
+                break;
+            case motor::TipoDato::Texto:
+                // The column's name and one of 50 numbers, out of order: 00, 37, 24, 11...
+                otra.Agrega(QStringLiteral("%1 %2")
+                                .arg(c.nombre)
+                                .arg((i * 37) % 50, 2, 10, QLatin1Char('0')));
+                break;
+            }
+        }
+    }
+
     // std::set orders texts by QString comparison, so ranks 0, 1, 2 and so on follow that order,
     // and each text is its own class.
     for (const QString& campo : motor::CamposClasificados(diseno)) {
